The games-service overlay has room for two columns of 22 lines, but nothing limits the second column. When a view has more than 44 lines, the rest all go into the right column, which runs past the space laid out for it, so the player cannot read the list properly. We want longer views split into pages that fit the panel, with a way to go forward and back by pointer, keys or pad, and a sign of which page is showing. Views that fit today should look and behave as they do now.

Show builds two strings, left and right, and walks overlay->lines_ once. A line whose index is below kLinesPerColumn, which is 22, goes to left, and every other line goes to right. The two strings then become the labels Column1 and Column2, each with a rect of 540 by 520 units and a font size of 21. The left column is therefore bounded and the right one is not.

The label height shows why this matters. A height of 520 units divided by 22 lines leaves a little under 24 units per line, which suits a font size of 21 and leaves almost no slack. The column rects are centred at y 320, so they end at y 60, and the Close button is centred at y 40. Text that overflows the right column downwards probably runs over the bottom of the panel, and there is no control that would bring it back into view.

Take a view with 60 lines. Under the present loop, Column1 gets lines 0 to 21 and Column2 gets the remaining 38, which is 16 more than the column has room for. With pages of 44 lines, the first page shows 22 lines on each side, and the second page shows the last 16 lines on the left and an empty right column. Every label then stays within the size it was laid out for.

The boundary is easy to reach by accident because of the "Not signed in" line, which LinesFor inserts at the front. A signed-in profile with exactly 44 lines fits in the two columns. The same view signed out has 45 lines, so today the right column gets 23. With pages, the last line moves to a second page. The comment at that insertion only mentions a full left column pushing a line to the right, so it has to mention the next page as well.

I considered a smaller font or a third column. Either one only moves the limit, and both would change how short views look. A scroll view would also be possible in principle, since the event system knows how to scroll one, but the screens helpers offer only canvases, panels, labels and buttons. Pages need nothing beyond labels and buttons, and MakeLabel already returns the engine::Text whose SetText can replace the content.

The current page has to be stored somewhere between button presses. The class has no member for it, and the state matters only to the two page buttons, so I keep it in a small Pager struct that both callbacks hold through a std::shared_ptr. The struct stores Refs to the overlay and the labels, not owning pointers. No ownership cycle can arise, and the state goes away with the callbacks. It reads the text through Lines(), so the lines are not copied a second time.

The close callback already guards against a call that arrives after the overlay is gone: it resolves a Ref and checks IsDestroyed. Turning a page needs the same guard, because destruction is deferred to the end of the frame and a press may still arrive in between. TurnPage therefore returns early when the overlay is missing or destroyed, and it tests each label's Ref before setting its text.

At the ends I let the pages wrap: Next on the last page goes to the first, and Previous on the first page goes to the last. The alternative is to disable or hide a button at each end. That is awkward for keys and pads, because the button the player has just pressed is also the selected one, and taking it away would leave the selection on a dead control. Going back is written as adding count - 1 before the modulo, so the unsigned page index never drops below zero.

Views that fit on one page must not change. The buttons and the page number are created only when PageCount gives more than 1. For 44 lines or fewer, ColumnText called with 0 and with kLinesPerColumn returns the same two strings the loop builds today, including the line break after each line. An empty list counts as one page with two empty columns. The labels keep their names, positions and sizes, so code that finds Column1 or Column2 by name still gets what it expects.

In a longer view, the selection still starts on Close, because FocusOn receives the same button as before. Cancel still closes the overlay from any page. The page buttons sit at x 200 and x 980, level with Close at x 590, so moving left or right should reach them, though the exact navigation depends on the button size that MakeButton chooses. The page number goes at the right end of the title row, where a short centred heading should leave space.

Lines() keeps returning the complete list whichever page is showing. The header describes it as the lines for tests and the dump, and both are more useful with the whole view than with a single page. The visible difference for anyone inspecting the objects is that, above 44 lines, Column2 holds at most 22 lines, and three extra objects exist on the panel: the page number and the two buttons.

A test should pin the boundary from both sides: 44 lines give no page buttons and the same column text as today, and 45 lines give the buttons and "Page 1 / 2". With 60 lines, pressing Next should put line index 44 first in Column1 and leave Column2 empty, and pressing Next again should restore the first page. Pressing Previous on the first page should land on the last one. It is also worth checking that Lines() has the same size before and after turning, and that Cancel on the second page removes the overlay.

@@ -1,12 +1,16 @@
 /*
  * Turns a view of the player's local profile into text lines and shows them over the game. Show
- * removes an earlier overlay, has LinesFor fill the title and lines, lays them out in two columns,
- * then takes the focus and adds a cancel listener. The Close button and Cancel run the same
+ * removes an earlier overlay, has LinesFor fill the title and lines, lays them out in pages of two
+ * columns, then takes the focus and adds a cancel listener. A view of more than one page also gets
+ * Previous and Next buttons and a page number. The Close button and Cancel run the same
  * callback, which ends in Close. OnDestroy takes back the listener and returns the focus.
  */
 #include "game/services/GamesServicesOverlay.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr size_t kLinesPerColumn = 22;
+constexpr size_t kLinesPerPage = 2 * kLinesPerColumn;
 
 // Returns the lines and writes the heading to `title`. `view.profile` must be set for each screen,
 // and the id list for the screen that walks it.
@@ -56,9 +61,52 @@
         }
     }
     // Added after the switch so that it heads each kind of screen; it counts as a line and pushes
-    // the last one of a full left column to the right.
+    // the last one of a full column to the next column or the next page.
     if (!profile.signedIn) lines.insert(lines.begin(), "Not signed in");
     return lines;
+}
+
+// A view without lines still has one page, an empty one.
+size_t PageCount(size_t lineCount) {
+    return std::max<size_t>(1, (lineCount + kLinesPerPage - 1) / kLinesPerPage);
+}
+
+// The text of one column: up to kLinesPerColumn lines from `first` on, each with its line break.
+// Empty when `first` is past the last line.
+std::string ColumnText(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    const size_t end = std::min(first + kLinesPerColumn, lines.size());
+    for (size_t i = first; i < end; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// `page` counts from 0, the text from 1.
+std::string PageNumberText(size_t page, size_t count) {
+    return fmt::format("Page {} / {}", page + 1, count);
+}
+
+// The page on screen and the labels that show it, shared by the callbacks of the two page buttons.
+struct Pager {
+    engine::Ref<GamesServicesOverlay> overlay;
+    engine::Ref<engine::Text> left;
+    engine::Ref<engine::Text> right;
+    engine::Ref<engine::Text> number;
+    size_t page = 0;
+};
+
+// Goes round at both ends, so neither button is ever without effect. Does nothing once the overlay
+// is gone.
+void TurnPage(Pager& pager, bool forward) {
+    GamesServicesOverlay* overlay = pager.overlay.Get();
+    if (!overlay || overlay->IsDestroyed()) return;
+    const std::vector<std::string>& lines = overlay->Lines();
+    const size_t count = PageCount(lines.size());
+    pager.page = (pager.page + (forward ? 1 : count - 1)) % count;
+    const size_t first = pager.page * kLinesPerPage;
+    if (engine::Text* left = pager.left.Get()) left->SetText(ColumnText(lines, first));
+    if (engine::Text* right = pager.right.Get())
+        right->SetText(ColumnText(lines, first + kLinesPerColumn));
+    if (engine::Text* number = pager.number.Get()) number->SetText(PageNumberText(pager.page, count));
 }
 
 }  // namespace
@@ -83,12 +131,12 @@
     engine::Object* panel =
         screens::MakePanel(world, root, "Panel", {640, 360}, {1180, 660}, {0.11f, 0.14f, 0.25f, 1});
     screens::MakeLabel(world, panel, "Title", title, {590, 620}, {1100, 60}, 40);
-    // Two columns of lines; the text labels lay out their own line breaks.
-    std::string left, right;
-    for (size_t i = 0; i < overlay->lines_.size(); ++i)
-        (i < kLinesPerColumn ? left : right) += overlay->lines_[i] + "\n";
-    screens::MakeLabel(world, panel, "Column1", left, {300, 320}, {540, 520}, 21, false);
-    screens::MakeLabel(world, panel, "Column2", right, {880, 320}, {540, 520}, 21, false);
+    // The first page, in two columns of lines; the text labels lay out their own line breaks.
+    engine::Text* left = screens::MakeLabel(world, panel, "Column1", ColumnText(overlay->lines_, 0),
+                                            {300, 320}, {540, 520}, 21, false);
+    engine::Text* right =
+        screens::MakeLabel(world, panel, "Column2", ColumnText(overlay->lines_, kLinesPerColumn),
+                           {880, 320}, {540, 520}, 21, false);
     // The callback holds a handle instead of a raw pointer, so a call that comes after the overlay
     // is gone does nothing.
     engine::Ref<GamesServicesOverlay> self = overlay;
@@ -96,6 +144,17 @@
         if (GamesServicesOverlay* o = self.Get(); o && !o->IsDestroyed()) o->Close();
     };
     engine::Button* closeButton = screens::MakeButton(world, panel, "Close", "Close", {590, 40}, close);
+    // On either side of Close, and only when there is another page to turn to.
+    const size_t pages = PageCount(overlay->lines_.size());
+    if (pages > 1) {
+        engine::Text* number = screens::MakeLabel(world, panel, "PageNumber", PageNumberText(0, pages),
+                                                  {1040, 620}, {200, 40}, 21);
+        auto pager = std::make_shared<Pager>(Pager{overlay, left, right, number});
+        screens::MakeButton(world, panel, "PreviousPage", "Previous", {200, 40},
+                            [pager] { TurnPage(*pager, false); });
+        screens::MakeButton(world, panel, "NextPage", "Next", {980, 40},
+                            [pager] { TurnPage(*pager, true); });
+    }
     overlay->previousSelection_ = screens::FocusOn(world, *root, closeButton);
     if (auto* events = world.FindFirst<engine::EventSystem>()) {
         overlay->events_ = events;
